The bit-for-bit check of `TruePeakMeter` feeds one meter only through `measureBlock` and the other only through `measure`. It compares their state once, at the end, and concludes from this that either form can continue where the other stopped. No meter in the check actually changes form partway through a signal, so a fault at such a change could go unnoticed. Please have the check also cover one meter that alternates between block and single-sample calls, starting with either form, on each instruction path. The block-only check must stay as strict as it is.

`checkBlockFormAgainstSingleSamples` drives two meters over the same input. The one called `block` takes the whole signal through `measureBlock`, in stretches whose lengths come from the `lengths` array, and the readings are compared with those of a meter that only sees `measure`. After that the state members are compared, and a comment says that their equality means either form can continue where the other stopped. That is a sound inference for the last sample of the signal, but it is only an inference, because the loop never gives a stretch to the other form.

The header promises that `measureBlock` gives `readings[i] = measure (x[i])`, bit for bit. A caller may therefore reasonably use a block call for most of its input and `measure` for a few samples in between. What matters then is the state at each change of form. A block call could leave something behind that the next block call tolerates and `measure` does not, and the reverse is possible too. With blocks alone, an error of that kind shows only if it is still present in the state at the very end.

I want to extend this check instead of writing a second one beside it. The input, the stretch lengths, the comparison of readings and the comparison of the final state are all exactly what a mixed run needs, and a copy would have to be kept in step. So the function takes a `Feed` value with three choices: blocks only, alternating with a block first, and alternating with single samples first. The existing test passes `Feed::blocks`, which sends each stretch through `measureBlock` as the loop does today.

An alternative would be to compare the full state after each stretch. That asks for more than the header states, since it would fix the contents of the rings after very short blocks even where no later reading depends on them. Comparing the readings after a change of form tests the promise that callers rely on, and the state comparison at the end stays as it is.

The first stretches show the difference. Today sample 0 goes in as a block of 1, samples 1 to 7 as a block of 7, and samples 8 to 135 as a block of 128. With `Feed::blocksFirst`, sample 0 is still a block, but samples 1 to 7 go through `measure` one at a time, and the block of 128 then starts from the state that `measure` left. With `Feed::singlesFirst` the roles are swapped: sample 0 is measured singly, the 7 samples form a block, and the next 128 are measured singly.

Alternating on the parity of `i` works well because there are eleven lengths, which is an odd number. A length that is a block in one round is taken sample by sample in the next, so the four full rounds give each length two turns in each form. The length 0 needs no special case. As a block it is still a call that must leave the meter untouched, now between two single-sample stretches, and in the other form the inner loop simply does not run. The last stretch has `i` equal to 48, so it is a block when blocks come first and single samples when they do not. The final state is thus compared after both kinds of ending.

Two comments have to follow. The one on the lengths speaks of blocks and of the last call being cut to 127, which no longer fits when a stretch can be many calls, so it should speak of stretches. The one above `olderPoint` should say that the mixed feeds also change form inside the signal, so that a reader does not take the final comparison for the only evidence.

The new test should run both mixed orders through `onEveryPath`, because the plain and the AVX2 path each have to leave state that `measure` can continue from. A `SCOPED_TRACE` naming the order belongs around each run, since the sample number alone would not tell which order failed. The comparison keeps no tolerance: `sameValue` remains the criterion for the readings, and it applies equally to samples that arrive just after a change of form.

@@ -388,14 +388,22 @@
     limit::blockFiltersUseAvx2 = saved;
 }
 
-void checkBlockFormAgainstSingleSamples()
+/** How the meter under test takes its stretches of input. */
+enum class Feed
+{
+    blocks,       ///< every stretch through measureBlock
+    blocksFirst,  ///< by turns through measureBlock and sample by sample, the first as a block
+    singlesFirst, ///< the same by turns, the first sample by sample
+};
+
+void checkBlockFormAgainstSingleSamples (Feed feed)
 {
     const auto input = awkwardSignal (6000);
     auto single = std::make_unique<TruePeakMeter>();
     auto block = std::make_unique<TruePeakMeter>();
     // Mixed lengths put block boundaries at many different places, and the 0 must leave the meter
     // untouched. One round of the eleven lengths is 1402 samples; after four rounds and four more
-    // blocks, the last call is cut from 300 to the remaining 127.
+    // stretches, the last one is cut from 300 to the remaining 127.
     const int lengths[] = { 1, 7, 128, 129, 300, 0, 64, 255, 3, 2, 513 };
 
     std::vector<double> readings (input.size());
@@ -403,7 +411,18 @@
     for (int i = 0; pos < input.size(); ++i)
     {
         const int n = (int) std::min ((size_t) lengths[i % 11], input.size() - pos);
-        block->measureBlock (input.data() + pos, n, readings.data() + pos);
+        // Eleven is odd, so in the mixed feeds a length that is a block in one round is taken
+        // sample by sample in the next.
+        const bool asBlock = feed == Feed::blocks || (i % 2 == 0) == (feed == Feed::blocksFirst);
+        if (asBlock)
+        {
+            block->measureBlock (input.data() + pos, n, readings.data() + pos);
+        }
+        else
+        {
+            for (size_t k = pos; k < pos + (size_t) n; ++k)
+                readings[k] = block->measure (input[k]);
+        }
         pos += (size_t) n;
     }
 
@@ -422,7 +441,8 @@
         ASSERT_TRUE (sameValue (block->points4x[k], single->points4x[k])) << k;
     }
     // These two points carry the crest test across a block boundary. Together with the buffers and
-    // positions, their equality means either form can continue where the other stopped.
+    // positions, their equality means either form can continue from here. The mixed feeds also
+    // change from one form to the other inside the signal.
     EXPECT_TRUE (sameValue (block->olderPoint, single->olderPoint));
     EXPECT_TRUE (sameValue (block->lastPoint, single->lastPoint));
     EXPECT_EQ (block->samplePos, single->samplePos);
@@ -432,7 +452,19 @@
 
 TEST (TruePeakMeter, BlockFormGivesTheSampleBySampleReadingsBitForBit)
 {
-    onEveryPath (checkBlockFormAgainstSingleSamples);
+    onEveryPath ([] { checkBlockFormAgainstSingleSamples (Feed::blocks); });
+}
+
+// One meter takes blocks and single samples by turns, so each form has to pick up the filter
+// history and the crest points that the other left. Both orders are run, so that a stretch which is
+// a block in one order is taken sample by sample in the other.
+TEST (TruePeakMeter, BlocksAndSingleSamplesMixOnOneMeterBitForBit)
+{
+    for (const Feed feed : { Feed::blocksFirst, Feed::singlesFirst })
+    {
+        SCOPED_TRACE (feed == Feed::blocksFirst ? "blocks first" : "single samples first");
+        onEveryPath ([feed] { checkBlockFormAgainstSingleSamples (feed); });
+    }
 }
 
 TEST (TruePeakMeter, TopBandBlockGivesTheSingleValuesBitForBit)
